Saving over an existing file gives it the owner and group of whoever saves, although its permission bits are kept. In a shared folder, a plot that colleagues could edit through a common group can become read-only for them after one save. The replaced file should keep its owner and group where the system allows it. A save must still succeed where it does not.

ReplaceFile never writes into the old file. It makes a new one with CreateTemporary and later renames it over the target. A file made by open belongs to the calling user and normally to that user's primary group. The only attribute taken from `existing` is the mode, through fchmod with `existing.st_mode & 07777`, so the owner and group of the old file are lost. The document and picture exports both save through ReplaceFile, so this affects ordinary saves.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the result is owner 1000, group 1000, mode 0664. The group write bit survives, but it now applies to the wrong group, and user 1001 typically falls under the read-only bits for others. With the new code, the first fchown asks for 1001 and 2000 and is refused, because an ordinary user may not give a file away. The second asks for group 2000 alone and succeeds, so the result is owner 1000, group 2000, mode 0664, and the group can still write. If root saves the same file, the first call succeeds and both 1001 and 2000 are kept.

Writing into the old file would keep its ownership without any extra calls, but an interrupted save could then leave it half written, which the temporary file exists to prevent. I therefore copy the ownership onto the new descriptor, in a helper that also takes over the mode. A single fchown for owner and group is not enough, since the refused owner would also cost an ordinary user the group. That is why the group is tried alone afterwards.

A refusal of both calls must not fail the save. A user outside the old group can save today if the folder and file permit it, and that has to keep working, with the new file's own owner and group as now. A failing fchmod still makes `ok` false, as it does today. The order matters too: fchown may clear the setuid and setgid bits, so fchmod has to come after it. When `exists` is false there is nothing to copy, and a new name keeps what CreateTemporary gave it. The result of the two fchown calls goes into a `[[maybe_unused]]` variable, because some C libraries warn when it is dropped.

A test should give a file a supplementary group of the running user, replace its content, and check that st_gid and the mode are both unchanged. It has to skip when the user has no second group. Keeping a different owner can only be tested with privileges, so that case probably stays a manual check. The opening comment says that only the old mode is copied, so it needs to mention the owner and group as well.

@@ -3,7 +3,8 @@
  * over the target, and opens files for reading only when they are regular. WriteTarget first
  * follows a chain of symbolic links, so the rename lands on the chain's end instead of turning the
  * link into a file. ReplaceFile then checks that target, makes the temporary file with
- * CreateTemporary, copies the old mode, writes with WriteAll, syncs, renames and syncs the folder.
+ * CreateTemporary, copies the old owner, group and mode with CopyAttributes, writes with WriteAll,
+ * syncs, renames and syncs the folder.
  * OpenRegularFile and ReadFully do the reading side, and SameFile compares device and inode
  * numbers.
  */
@@ -40,6 +41,20 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Gives the new file the owner, group and mode of the file it replaces. An ordinary user may not
+// give a file away, but may hand it to a group they belong to, so when owner and group together
+// are refused the group is tried alone. A refusal of both is no failure: the new file then keeps
+// the owner and group it was made with, and only a mode that cannot be set returns false.
+bool CopyAttributes(int fd, const struct stat& existing) {
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);  // as fchown defines it
+    [[maybe_unused]] const bool kept =
+        fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+        fchown(fd, kOwnerUnchanged, existing.st_gid) == 0;
+    // fchown may clear the setuid and setgid bits, so the mode comes last. The mask keeps the
+    // permission, setuid, setgid and sticky bits and drops the type bits.
+    return fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // A new, empty file beside the target; the kernel applies the user's umask to 0666.
@@ -132,9 +147,9 @@
     std::string temporary;
     const int fd = CreateTemporary(folder, temporary);
     if (fd < 0) return false;
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the type bits; fsync
-    // comes before the rename so the new name never points at unflushed data.
-    bool ok = (!exists || fchmod(fd, existing.st_mode & 07777) == 0) &&
+    // A new name has no old file to copy from and keeps what CreateTemporary gave it; fsync comes
+    // before the rename so the new name never points at unflushed data.
+    bool ok = (!exists || CopyAttributes(fd, existing)) &&
               WriteAll(fd, data.data(), data.size()) && fsync(fd) == 0;
     // close runs whatever failed before it, so the descriptor always goes, and its own failure
     // also fails the write.
